When the private bus or the keyring in this restart test does not come up, the failure only says that the bus is not up, and what dbus-daemon or the keyring start had to say is lost. A bus that prints its address but cannot be connected to can even crash the program. Keyring answers have a similar gap: some checks drop the detail and none names the status. Make each of these failures state its cause, without the crash, so that a red run can be understood from its output. What counts as passing stays the same.

BusWithKeyring turns everything that can go wrong while it starts into one bool. If dbus-daemon prints nothing on stdout within 5000 ms, the constructor returns and m_up stays false. If the keyring does not start, the constructor calls isEmpty() on the text from startKeyring and discards the text itself. The test then runs QVERIFY(bus->isUp()), which can only report that this expression is false.

The text being discarded is useful. startKeyring returns an empty string on success and otherwise a sentence such as the one saying that the daemon did not claim its name within 10 s. dbus-daemon also explains itself, on stderr, but QProcess keeps that channel in a buffer by default and nothing here reads it. So both explanations exist inside the process and neither reaches the person reading the log.

There is also a real fault between the two steps. The probe connection goes to startKeyring without a check that it opened. startKeyring polls secretsOnBus, which calls bus.interface()->isServiceRegistered. For a QDBusConnection that never connected, interface() returns a null pointer, so the program probably dies there with a segmentation fault instead of a failed check. The printed address only shows that the daemon was listening at that moment, so this case is rare but possible.

The checks on keyring answers have a milder form of the same problem. The first read goes straight to QCOMPARE on the password, so a read that fails shows up as an empty string against "s3cret", with r.detail dropped. The check for unavailable compares enum values, and since Status has no string conversion that I know of, QCOMPARE can probably print a bare number at best. The remaining checks print r.detail but not the status, and an answer such as notFound may well carry no detail.

I want the fixture to hold the reason instead of the bool. A QString m_error that is empty when all is well follows the convention startKeyring already uses, so its result can be stored as it is. An error() accessor replaces isUp(), and the two places in the test that used isUp() check that error() is empty and print it otherwise. The condition for going on is the same as before: the bus printed its address and the keyring start returned an empty string.

Keeping isUp() and writing the reason with qWarning would be smaller, but it would separate the reason from the failed check and leave two pieces of state to keep in step. Forwarding dbus-daemon's stderr straight to the terminal is another option. That would show the daemon's ordinary warnings on every good run and still leave the QVERIFY message empty. Skipping the test on such a failure is not acceptable either, because it would turn a red result into a quiet one.

For a bus that gives no address I separate three cases. QProcess::FailedToStart has its own errorString. A process that is NotRunning ended before it printed anything, for instance because it could not bind its socket. Anything else means that the 5 s ran out. In the last two cases the buffered stderr is appended, and the same is done when the probe or the keyring start fails, because a bus daemon that dies in the meantime would otherwise look like a slow keyring.

For the probe, isConnected() decides whether startKeyring is called at all. If the connection did not open, m_error gets the address and probe.lastError().message(), and the keyring process is never started. This needs the QDBusError header, since the code now uses that type's message. The probe still lives in its own block, so it is gone before disconnectFromBus runs.

For the answers, a small function turns a Result into its status name followed by the detail, when there is one. All checks of r.ok() print it, the first read gains such a check ahead of its password comparison, and the unavailable check becomes a QVERIFY2 on the same equality. The function leaves out r.password, because the status and the detail are enough to explain a failure.

Take an address whose folder does not exist. dbus-daemon cannot bind, writes its complaint to stderr and ends, so waitForReadyRead returns false. With the present lines m_up is false and the log has only the expression bus->isUp(). With the new lines error() reads "dbus-daemon ended before it printed its address; dbus-daemon wrote: " followed by the daemon's own complaint. Now take a first read that comes back as notFound with an empty detail: today the comparison shows an empty string against "s3cret", whereas the new check stops one line earlier and prints "notFound".

Some edge cases need care. readAllStandardError returns only what has been buffered so far, so a message written later is missed, but the sentence in front of it still stands. An empty stderr adds nothing to the text. The destructor calls kill() and waitForFinished() on processes that may never have started or have already ended, and both calls are harmless then, as they already are today when the constructor returns early.

The existing case is the regression check: on a machine with both daemons it has to pass exactly as before, including the password after the restart and the final check of terminated. I would not add an automatic case for a broken bus, because the wording of dbus-daemon's complaint is not ours to pin down. Pointing the address at a missing folder once by hand is enough to confirm that the reason shows up in the failed check.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,28 @@
 
 volatile std::sig_atomic_t terminated = 0;
 
+// How a keyring call ended, for the message of a failed check.
+QString answerText(const SecretStore::Result &r)
+{
+    using Status = SecretStore::Result::Status;
+    const auto name = [&r] {
+        switch (r.status) {
+        case Status::ok:
+            return QStringLiteral("ok");
+        case Status::notFound:
+            return QStringLiteral("notFound");
+        case Status::denied:
+            return QStringLiteral("denied");
+        case Status::unavailable:
+            return QStringLiteral("unavailable");
+        case Status::failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown status");
+    }();
+    return r.detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, r.detail);
+}
+
 // A bus daemon at `address` with an unlocked keyring on it.
 class BusWithKeyring
 {
@@ -34,13 +57,21 @@
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                      QStringLiteral("--print-address=1"), QStringLiteral("--address=") + address});
-        if (!m_bus.waitForReadyRead(5000))
+        if (!m_bus.waitForReadyRead(5000)) {
+            m_error = whyNoAddress();
             return;
+        }
         {
             const QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("probe"));
-            m_up = test::startKeyring(m_keyring, probe, address).isEmpty();
+            // A connection that did not open has no interface() to look for the keyring with.
+            if (probe.isConnected())
+                m_error = test::startKeyring(m_keyring, probe, address);
+            else
+                m_error = QStringLiteral("no connection to the bus at %1: %2").arg(address, probe.lastError().message());
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        if (!m_error.isEmpty())
+            m_error = withBusOutput(m_error);
     }
     ~BusWithKeyring()
     {
@@ -49,12 +80,28 @@
             p->waitForFinished();
         }
     }
-    bool isUp() const { return m_up; }
+    // Why the bus or its keyring did not come up; "" when both did.
+    QString error() const { return m_error; }
 
 private:
+    QString whyNoAddress()
+    {
+        if (m_bus.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
+        if (m_bus.state() == QProcess::NotRunning)
+            return withBusOutput(QStringLiteral("dbus-daemon ended before it printed its address"));
+        return withBusOutput(QStringLiteral("dbus-daemon printed no address within 5 s"));
+    }
+    // `why`, followed by what the bus daemon has written to stderr so far.
+    QString withBusOutput(const QString &why)
+    {
+        const QString output = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        return output.isEmpty() ? why : QStringLiteral("%1; dbus-daemon wrote: %2").arg(why, output);
+    }
+
     QProcess m_bus;
     QProcess m_keyring;
-    bool m_up = false;
+    QString m_error;
 };
 
 } // namespace
@@ -70,28 +117,29 @@
     void keyringUsersOutliveTheirBus()
     {
         auto bus = std::make_unique<BusWithKeyring>(address);
-        QVERIFY(bus->isUp());
+        QVERIFY2(bus->error().isEmpty(), qPrintable(bus->error()));
         platform::SecretServiceStore store(QDBusConnection::connectToBus(address, QStringLiteral("before")));
         const QString account = QStringLiteral("ada@https://dav.example/");
         SecretStore::Result r =
             test::waitForSecret([&](auto done) { store.write(account, QStringLiteral("s3cret"), done); });
-        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QVERIFY2(r.ok(), qPrintable(answerText(r)));
         r = test::waitForSecret([&](auto done) { store.read(account, done); });
+        QVERIFY2(r.ok(), qPrintable(answerText(r)));
         QCOMPARE(r.password, QStringLiteral("s3cret"));
 
         bus.reset();
         QTest::qWait(1000);
         QVERIFY2(!terminated, "the bus going away ended the program");
         r = test::waitForSecret([&](auto done) { store.read(account, done); });
-        QCOMPARE(r.status, SecretStore::Result::Status::unavailable);
+        QVERIFY2(r.status == SecretStore::Result::Status::unavailable, qPrintable(answerText(r)));
 
         bus = std::make_unique<BusWithKeyring>(address);
-        QVERIFY(bus->isUp());
+        QVERIFY2(bus->error().isEmpty(), qPrintable(bus->error()));
         store.rebind(QDBusConnection::connectToBus(address, QStringLiteral("after")));
         r = test::waitForSecret([&](auto done) { store.write(account, QStringLiteral("after the restart"), done); });
-        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QVERIFY2(r.ok(), qPrintable(answerText(r)));
         r = test::waitForSecret([&](auto done) { store.read(account, done); });
-        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QVERIFY2(r.ok(), qPrintable(answerText(r)));
         QCOMPARE(r.password, QStringLiteral("after the restart"));
         QVERIFY(!terminated);
     }
